The relaunch test for the settings switch covers sound alone, and only turning it on. A relaunch resets the volume to 1 anyway, so the volume check after it would pass even if start-up applied nothing. Vibrations get no such check, and no test opens both switches in one scene as the popup does. Cover both settings in both directions across a relaunch. Show that moving one switch leaves the other's setting, slider, stored value and tint fade alone. The start-position cases should also include vibrations stored as on, as they already do for sound.

The relaunch test is the natural place to begin, because it is the only one of these tests that follows a setting from one launch into the next. It seeds `SettingsSoundFx` with 0, opens a scene with a `QFSettings` component and a sound switch, moves the slider to 1, relaunches and looks again. That is a sound scenario, but it covers one setting in one direction.

The direction matters more than it first appears. The test's own comment admits that the relaunch resets the volume to 1, so the slider position is what proves the new value was stored. The final expectation on `AudioListener::volume` therefore says nothing about `QFSettings`: if start-up applied nothing at all, the volume would still be 1 and the check would pass.

Turning a setting off removes that weakness. Take sound stored as 1, with the slider moved to 0. After the relaunch the reset puts the volume at 1, and only a start-up that reads the stored 0 can bring it down to 0. The slider must also show 0, which a missing key cannot produce, because an absent setting counts as on.

Vibrations need the same treatment. The relaunch resets `QFSettings::VibrationsEnabled` to true, so with vibrations flipped from 1 to 0 the flag must be false once the second scene is finished. Today that path, from the vibrations switch through the preference file to the flag at the next launch, has no counterpart to the sound test.

The second gap is that the relaunch test opens a single switch. The real popup holds one per setting, and both are instances of the same class, `QFSwitchToggle`. A fault that shares something between instances, such as a fade clock or a key taken from the wrong setting, can stay hidden while only one instance exists. Opening both together is the cheapest way to expose it.

I therefore want a small `Popup` helper that holds both switches, and an `OpenPopup` that builds them beside `QFSettings` in one scene. The relaunch test has to build this scene twice, because the relaunch destroys the world and every pointer into it. With a function for the job, the second opening is one assignment, and no stale pointer to the old sliders survives in the test.

A second helper, `ExpectSettingAt`, compares one setting in the three places that must agree: the live value, the slider and the store. The live value is the volume for sound, and the flag read as 1 or 0 for vibrations. It reads the store with a fallback of 1, so an absent key counts as on. In the relaunch test both keys are seeded, so there the fallback only matters if a key is lost.

I consider turning the suite into a parameterised one over the setting and decide against it. These tests already loop over settings and use `SCOPED_TRACE` to name the failing case, and the interesting cases need both settings in one world rather than one per run. A plain loop over `bothSettings`, with an inner loop over the starting value, gives four cases and reads like the rest of the file.

With vibrations starting at 1, the new lines work out as follows. The store holds 1 under both keys, and both settings read 1 after the first opening. The vibrations slider goes to 0, so vibrations must read 0 in all three places while sound still reads 1. After the relaunch and a second opening the expectations are the same pair, 0 and 1. The present test has no input that reaches this state.

The old scenario must not get lost in the rewrite. Sound starting at 0 is one of the four cases, and it still checks a volume of 0 and a slider at 0 before the move, a volume of 1 after it, and both at 1 after the relaunch. The two opening checks become expectations instead of assertions, so a failure there no longer stops the test early, but it still fails it. The vibrations key is now seeded too, which lets the untouched setting be checked against a known value.

The test that moves one slider through several positions has a related hole. It reads the key of the setting being moved, with a fallback of -1, but never asks about the other key. A switch that wrote both keys would pass the store check. Reading the other key with the same fallback and expecting -1 closes this, since that world starts with an empty preference file. At position 0.4 for sound, for example, the sound key must hold 0 and the vibrations key must still read -1.

For the tint, both switches fade in one scene with staggered flips. The fade lasts 0.2 s and a test step is 1/60 s, so a full fade is twelve frames, and the first frame after a flip still shows the starting end. Sound flips off and two frames run, which leaves its tint at 11/12 and the vibrations tint at 1. Vibrations then flips off, and after two more frames sound is at 9/12 and vibrations at 11/12. A shared clock could not give both numbers.

Turning sound back on checks the restart. One frame later the sound tint must be exactly 0, because its fade begins again from the far end, while the vibrations tint has simply gone on to 10/12. Fifteen more frames are enough for both fades to finish, with a few frames to spare for rounding in the time sum. I compare the intermediate values and the finished fall with a tolerance of 1e-5, since I infer that the fall settles exactly on 0 but do not need to depend on it.

The remaining pieces are small. The start-position table has a row for sound stored as 1 but none for vibrations, so I want the matching row there, with an expected position of 1. The comment on `KeyOf` should say that the new helpers also treat everything other than `SoundFX` as vibrations, because a third setting would need attention in each of them. The opening comment should mention that some tests open both switches. The expectations rest on behaviour that the headers of the switch, slider and settings classes describe, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings popup's switch: it takes its position from the store, applies and stores
- * each move of its slider, and fades its tint on game time. The tests run on SettingsTestWorld,
- * whose relaunch keeps the preference file but resets the class-wide settings.
+ * each move of its slider, and fades its tint on game time. The popup has one switch per setting,
+ * so some tests open both together to see that neither touches the other. The tests run on
+ * SettingsTestWorld, whose relaunch keeps the preference file but resets the class-wide settings.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,41 @@
 
 using Setting = QFSettings::Setting;
 
-// Everything other than SoundFX gets the vibrations key, so a new setting would need its own
-// branch here.
+constexpr Setting bothSettings[] = {Setting::SoundFX, Setting::Vibrations};
+
+// Here and in the helpers below, everything other than SoundFX counts as vibrations, so a new
+// setting would need its own branch in each.
 const char* KeyOf(Setting setting) { return setting == Setting::SoundFX ? "SettingsSoundFx" : "SettingsVibrations"; }
+Setting OtherThan(Setting setting) { return setting == Setting::SoundFX ? Setting::Vibrations : Setting::SoundFX; }
+
+struct Popup {
+  SettingsTestWorld::Switch sound;
+  SettingsTestWorld::Switch vibrations;
+  const SettingsTestWorld::Switch& Of(Setting setting) const {
+    return setting == Setting::SoundFX ? sound : vibrations;
+  }
+};
+
+// Both switches in one scene, beside the component that applies the stored settings at start-up.
+Popup OpenPopup(SettingsTestWorld& game) {
+  Popup popup;
+  game.BeginScene();
+  game.Add("Settings")->AddComponent<QFSettings>();
+  popup.sound = game.AddSwitch(Setting::SoundFX, "SoundSwitch");
+  popup.vibrations = game.AddSwitch(Setting::Vibrations, "VibrationsSwitch");
+  game.FinishScene();
+  return popup;
+}
+
+// Checks a setting in the three places that must agree: live, on its slider and in the store.
+void ExpectSettingAt(SettingsTestWorld& game, const Popup& popup, Setting setting, int32_t position) {
+  SCOPED_TRACE(std::string(KeyOf(setting)) + " expected at " + std::to_string(position));
+  const float live =
+      setting == Setting::SoundFX ? AudioListener::volume : (QFSettings::VibrationsEnabled ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(live, static_cast<float>(position));
+  EXPECT_FLOAT_EQ(popup.Of(setting).slider->GetValue(), static_cast<float>(position));
+  EXPECT_EQ(game.prefs().GetInt(KeyOf(setting), 1), position);  // an absent key means on
+}
 
 TEST(QFSwitchToggleTest, StartsAtTheStoredPositionWithoutAFade) {
   struct Case {
@@ -35,6 +68,7 @@
       {Setting::SoundFX, 5, 1},
       {Setting::Vibrations, std::nullopt, 1},
       {Setting::Vibrations, 0, 0},
+      {Setting::Vibrations, 1, 1},
       {Setting::Vibrations, 5, 1},
   };
   for (const Case& c : cases) {
@@ -67,7 +101,7 @@
     int32_t stored;  // nearest integer, halves to even
   };
   const std::vector<Case> cases{{0.4f, 0}, {0.5f, 0}, {0.6f, 1}, {1, 1}, {0, 0}};
-  for (Setting setting : {Setting::SoundFX, Setting::Vibrations}) {
+  for (Setting setting : bothSettings) {
     SettingsTestWorld game;
     game.BeginScene();
     SettingsTestWorld::Switch sw = game.AddSwitch(setting);
@@ -79,6 +113,7 @@
       sw.slider->SetValue(c.position);  // the value-changed event reaches Set
       // The fallback of -1 tells a key that was never written from a stored 0.
       EXPECT_EQ(game.prefs().GetInt(KeyOf(setting), -1), c.stored);
+      EXPECT_EQ(game.prefs().GetInt(KeyOf(OtherThan(setting)), -1), -1);
       if (setting == Setting::SoundFX) {
         // The live volume takes the raw position while the store gets the rounded one: 0.4 plays
         // at 0.4 but is stored as 0.
@@ -92,27 +127,30 @@
   }
 }
 
-TEST(QFSwitchToggleTest, TurningSoundOnAfterASilentStartRestoresItForGood) {
-  SettingsTestWorld game({{"SettingsSoundFx", 0}});
-  game.BeginScene();
-  game.Add("Settings")->AddComponent<QFSettings>();
-  SettingsTestWorld::Switch sw = game.AddSwitch(Setting::SoundFX);
-  game.FinishScene();
-  ASSERT_FLOAT_EQ(AudioListener::volume, 0);
-  ASSERT_FLOAT_EQ(sw.slider->GetValue(), 0);
-
-  sw.slider->SetValue(1);
-  EXPECT_FLOAT_EQ(AudioListener::volume, 1);
-  game.Relaunch();
-  game.BeginScene();
-  game.Add("Settings")->AddComponent<QFSettings>();
-  // The relaunch destroyed the world that the old pointers led into, so `sw` is filled again. The
-  // relaunch also resets the volume to 1; the slider position is what shows that the new value was
-  // stored.
-  sw = game.AddSwitch(Setting::SoundFX);
-  game.FinishScene();
-  EXPECT_FLOAT_EQ(AudioListener::volume, 1);
-  EXPECT_FLOAT_EQ(sw.slider->GetValue(), 1);
+TEST(QFSwitchToggleTest, AFlipOutlastsARelaunchAndLeavesTheOtherSettingAlone) {
+  for (Setting setting : bothSettings) {
+    for (int32_t before : {0, 1}) {
+      SCOPED_TRACE(std::string(KeyOf(setting)) + " flipped from " + std::to_string(before));
+      const int32_t after = 1 - before;
+      const std::map<std::string, int32_t> stored{{KeyOf(Setting::SoundFX), before},
+                                                  {KeyOf(Setting::Vibrations), before}};
+      SettingsTestWorld game(stored);
+      Popup popup = OpenPopup(game);
+      ExpectSettingAt(game, popup, setting, before);
+      ExpectSettingAt(game, popup, OtherThan(setting), before);
+
+      popup.Of(setting).slider->SetValue(static_cast<float>(after));
+      ExpectSettingAt(game, popup, setting, after);
+      ExpectSettingAt(game, popup, OtherThan(setting), before);
+
+      game.Relaunch();
+      // The relaunch destroyed the world that the old pointers led into, so `popup` is filled
+      // again. It also turned both live settings on, so a live 0 can only come from the store.
+      popup = OpenPopup(game);
+      ExpectSettingAt(game, popup, setting, after);
+      ExpectSettingAt(game, popup, OtherThan(setting), before);
+    }
+  }
 }
 
 TEST(QFSwitchToggleTest, TheTintFadesFromTheFarEndOnScaledTime) {
@@ -154,5 +192,34 @@
   EXPECT_FLOAT_EQ(sw.tint->alpha, 1);
 }
 
+TEST(QFSwitchToggleTest, EachSwitchFadesItsOwnTint) {
+  SettingsTestWorld game;
+  Popup popup = OpenPopup(game);
+  Step(game.world());
+  ASSERT_FLOAT_EQ(popup.sound.tint->alpha, 1);
+  ASSERT_FLOAT_EQ(popup.vibrations.tint->alpha, 1);
+
+  // The first frame after a flip still shows the starting end, so two frames make one twelfth.
+  popup.sound.slider->SetValue(0);
+  Step(game.world(), 2);
+  EXPECT_NEAR(popup.sound.tint->alpha, 1 - 1.0f / 12, 1e-5f);
+  EXPECT_FLOAT_EQ(popup.vibrations.tint->alpha, 1);
+
+  // Flipped two frames later, the second fade runs two frames behind the first.
+  popup.vibrations.slider->SetValue(0);
+  Step(game.world(), 2);
+  EXPECT_NEAR(popup.sound.tint->alpha, 1 - 3.0f / 12, 1e-5f);
+  EXPECT_NEAR(popup.vibrations.tint->alpha, 1 - 1.0f / 12, 1e-5f);
+
+  // Turning sound back on restarts its fade alone.
+  popup.sound.slider->SetValue(1);
+  Step(game.world());
+  EXPECT_FLOAT_EQ(popup.sound.tint->alpha, 0);
+  EXPECT_NEAR(popup.vibrations.tint->alpha, 1 - 2.0f / 12, 1e-5f);
+  Step(game.world(), 15);  // more than the twelve frames of a whole fade
+  EXPECT_FLOAT_EQ(popup.sound.tint->alpha, 1);
+  EXPECT_NEAR(popup.vibrations.tint->alpha, 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace qd::test
